Over the command language there is no way to ask which values a common setting takes. A caller has to know the words beforehand, and the list for AUTO_REPEATER even depends on the profile's country.

"COMMON.<key>.ENTRIES" should answer the setting's words in list order, separated by commas. With a value, as in "COMMON.<key>.ENTRIES=ON", it should answer OK when the word is one of them and NG otherwise, ignoring letter case. The clone comment has no such list and should answer NG. Asking must not change the setting. Other commands keep their answers.

Execute finds the field for the key, glues the third element of the command and the value together as "<selector>=<value>", and lets the field answer. The constructor fills the lists of words, and those lists are what a command can choose from. No command reads them back. A caller that speaks only the text language can read the current value and write a new one, but it has to bring its own copy of the words.

That copy is awkward because it is not constant. AUTO_REPEATER gets its entries from kAutoRepeaterByCountry, where KOR uses kAutoRepeaterOnOff and FRA uses kAutoRepeaterOff. The typed fields also never reject a value with an error: a value they cannot take is corrected or ignored, and the answer shows what is held afterwards. A caller can therefore compare the answer with what it sent, but only after it has already tried to change the setting.

I want one word in the selector position, ENTRIES, that asks about the list instead of the value. Without a value it answers the words, and with a value it answers whether that word is among them. Both questions are about the same list, so a second keyword for the check gains nothing. The third element is the natural place because Execute already cuts it out, and the key in front of it still goes through Find as before.

The alternative is to teach CSettingField or the code selection about a new selector. That reaches into ESelector and the parsing shared by every typed value, while the need here belongs to the common settings. CSettingField already offers CodeList(), and CCodeList offers Count() and Text(), so Execute has what it needs without any change to those types. The word itself would normally sit in the keys table with the other command words. I keep it as a constant next to the tables here, so that the change stays within this handler.

Take a setting built from kOffOn, whose entries are OFF with code 0 and ON with code 1. Today "COMMON.<key>.ENTRIES" reaches the field as "ENTRIES=". The field probably takes the unknown selector for the default one and answers its current value, say "OFF", which looks like a valid answer to a different question. With the new branch the answer is "OFF,ON", and a setting built from kLowHigh answers "LOW,HIGH".

The form with a value matters more. "COMMON.<key>.ENTRIES=ON" is passed on today as "ENTRIES=ON". Since ParseSelector falls back to ByString for a word it does not know, this probably sets the field to ON. In the new code the field's Execute is not called at all for ENTRIES, so the same command answers "OK" and leaves the selection alone. "COMMON.<key>.ENTRIES=AUTO" on that setting answers "NG".

The clone comment is a text field, and CodeList() is null for every kind without a code list. I could let such a field fall through to its own Execute, but then "ENTRIES=abc" might well write "abc" into the comment, which is a bad result for a question. Answering NG whether or not a value follows is simple, and it keeps the rule that ENTRIES never changes a setting. A non-empty answer also tells the caller that the key itself is known, since an unknown key still answers an empty text.

An empty value needs a decision too. Token('=', 1) is empty both for "COMMON.<key>.ENTRIES" and for "COMMON.<key>.ENTRIES=", so the two cannot be told apart at that point. The line that builds the field's cursor already treats them alike, so I do the same and answer the list for both. The check itself uses EqualsNoCase, in line with the command language, whose words compare without regard to letter case. I still have to confirm that SelectByText matches in the same way, because OK should mean that a set with that word succeeds.

A comma-separated answer can only be cut apart safely if no word contains a comma and no word is empty. The tables are constexpr, so I can have the compiler check this. One static_assert walks the rows of kBitSettings. A second one walks kAutoRepeaterByCountry, because the AUTO_REPEATER row carries an empty span and the first assertion says nothing about its real entries. Anyone who later adds a word that breaks the format learns it at build time.

Order is part of the answer. MakeBitField sets entry i from position i of the span it is given, so walking the list from 0 to Count() yields the table's order. The comment there justifies the order by the fallback position alone, and I extend it because the ENTRIES answer now relies on it as well. Reading the built list rather than the static table also means that AUTO_REPEATER needs no special case: the country's choice is already in the field.

The end of Execute stays shared. Any non-empty answer empties the caller's cursor, and ENTRIES always yields one: OK, NG, or a list that has at least one word for the tables in use. The comment there speaks of a field that has answered, so it needs new wording, and the description at the top of the file has to mention ENTRIES too. Apart from that word, the selector and value reach the field in exactly the same form as before.

Tests should pin down the full list for a plain setting, and the AUTO_REPEATER list for two countries whose entries differ. They should also cover OK for a word in another letter case, NG for a word outside the list, and NG for the clone comment with and without a value. The most important one reads a setting, sends ENTRIES with a different valid word, and reads the setting again to see that it has not moved. It is also worth checking that the cursor is empty after an ENTRIES answer, and that an unknown key followed by ENTRIES still answers an empty text.

@@ -3,9 +3,11 @@
  * transfers to them. The constructor makes one bit-number field per row of kBitSettings through
  * MakeBitField, giving AUTO_REPEATER the entry list of the profile's country, then appends the
  * clone-comment text field. Execute strips the "COMMON" prefix and the key, and hands the selector
- * and value to the field whose name matches, which Find looks up ignoring letter case. Transfer
- * shares the m_loaded flag: the first call reads every field from the image and later calls write
- * them back, until MarkUnloaded.
+ * and value to the field whose name matches, which Find looks up ignoring letter case. The selector
+ * "ENTRIES" is the exception: Execute answers it from the field's code list, without a value the
+ * words of the list, with one whether the list has that word. Transfer shares the m_loaded flag:
+ * the first call reads every field from the image and later calls write them back, until
+ * MarkUnloaded.
  */
 #include "channels/common_settings.h"
 
@@ -46,8 +48,15 @@
 constexpr int kWholeByteStart = 7;
 constexpr int kWholeByteBits = 8;
 
+using answer::kNg;
 using answer::kOff;
+using answer::kOk;
 using answer::kOn;
+
+// "COMMON.<key>.ENTRIES" asks for the words a setting takes, "COMMON.<key>.ENTRIES=<word>" whether
+// <word> is one of them.
+constexpr std::string_view kEntries = "ENTRIES";
+constexpr char kEntrySeparator = ',';
 
 constexpr std::array<SEntry, 2> kLowHigh = {{{keys::kLow, 0}, {keys::kHigh, 1}}};
 constexpr std::array<SEntry, 2> kOffOn = {{{kOff, 0}, {kOn, 1}}};
@@ -109,6 +118,19 @@
     kAutoRepeaterOff,   // FRA
 };
 
+// The answer to ENTRIES can be cut at the separator only if no word is empty or contains it.
+constexpr bool IsListable(std::span<const SEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const SEntry& entry) {
+        return !entry.text.empty() && entry.text.find(kEntrySeparator) == std::string_view::npos;
+    });
+}
+
+static_assert(std::all_of(kBitSettings.begin(), kBitSettings.end(),
+                          [](const SBitSetting& setting) { return IsListable(setting.entries); }));
+// The AUTO_REPEATER row above has no entries of its own, so its lists are checked here.
+static_assert(std::all_of(kAutoRepeaterByCountry.begin(), kAutoRepeaterByCountry.end(), IsListable));
+
 // Entries come in apart from the row so that the AUTO_REPEATER row, whose own span is empty, can
 // take its country's list.
 std::unique_ptr<CSettingField> MakeBitField(const SBitSetting& setting, std::span<const SEntry> entries)
@@ -119,7 +141,7 @@
     field->SetPlace(static_cast<int>(setting.address), setting.startBit, setting.bitCount);
     CCodeList& list = *field->CodeList();
     // The list gets exactly as many entries as are passed, in their order, so entry i keeps index
-    // i for the fallback.
+    // i for the fallback and ENTRIES answers the words in table order.
     list.Resize(static_cast<int>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         list.SetEntry(static_cast<int>(i), std::string(entries[i].text), entries[i].code);
@@ -144,6 +166,36 @@
     return field;
 }
 
+bool HasEntry(const CCodeList& list, std::string_view word)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (EqualsNoCase(list.Text(i), word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer to ENTRIES; an empty word asks for the whole list. A field without a code list, the
+// clone comment, answers NG either way.
+std::string AnswerEntries(const CCodeList* list, std::string_view word)
+{
+    if (list == nullptr) {
+        return std::string(kNg);
+    }
+    if (!word.empty()) {
+        return std::string(HasEntry(*list, word) ? kOk : kNg);
+    }
+    std::string words;
+    for (int i = 0; i < list->Count(); ++i) {
+        if (i > 0) {
+            words += kEntrySeparator;
+        }
+        words += list->Text(i);
+    }
+    return words;
+}
+
 } // namespace
 
 CCommonSettings::CCommonSettings(const CModelProfile* profile) : m_profile(profile)
@@ -172,11 +224,19 @@
     if (field == nullptr) {
         return {};
     }
-    // The field sees only "<selector>=ON"; without a selector it gets "=ON".
-    CCommandCursor fieldCursor(TextToken(key, ".", 2) + "=" + cursor.Token('=', 1));
-    std::string result = field->Execute(fieldCursor);
+    const std::string selector = TextToken(key, ".", 2);
+    const std::string value = cursor.Token('=', 1);
+    std::string result;
+    if (EqualsNoCase(selector, kEntries)) {
+        // Never handed to the field, which could take the value as one to set.
+        result = AnswerEntries(field->CodeList(), value);
+    } else {
+        // The field sees only "<selector>=ON"; without a selector it gets "=ON".
+        CCommandCursor fieldCursor(selector + "=" + value);
+        result = field->Execute(fieldCursor);
+    }
     if (!result.empty()) {
-        // Once a field has answered, the caller's cursor is emptied; an empty answer leaves it
+        // Once there is an answer, the caller's cursor is emptied; an empty answer leaves it
         // untouched.
         cursor.SetText({});
     }
